The test for reading an envelope's header without the key only asks that an unsupported version raises EnvelopeError. A wrong message, or a bad-magic refusal in its place, would pass. Pin down the messages for input that is too short, has another magic or has an unsupported version, and check that they match those of opening. Also confirm that 33 bytes are enough to read the version and key id.

The recognition test ends with EXPECT_THROW on readEnvelopeHeader(otherVersion), which checks the exception type and nothing more. EnvelopeError is the one type for every envelope failure, and its text is what the user is shown, so the type alone says little. envelope.h promises that readEnvelopeHeader raises the header errors of opening. That promise covers the message as well, and this assertion does not hold the function to it.

Take otherVersion, which carries version 9. Under the present assertion, a readEnvelopeHeader that answered "Not a finance envelope (bad magic)." for it would still pass, because that is an EnvelopeError too. Comparing the text with "Unsupported envelope version 9 (expected 1)." makes that mistake fail. An envelope cut to 32 bytes is the opposite case: isFinanceEnvelope is already expected to be false for it, and reading its header should now give the bad-magic message.

openError already has the right shape for this: it returns the text of a caught EnvelopeError, or "(opened)" when nothing is thrown. I want a sibling, headerError, that does the same for readEnvelopeHeader and returns "(read)" on success. Giving openError a switch for the two operations would be worse, because reading a header takes no key and such a call would have to pass one that means nothing. Like openError, the sibling catches only EnvelopeError, so replacing EXPECT_THROW loses nothing: another exception type still fails the test, and so does no exception at all.

A small table then covers empty input, 32 bytes, an envelope whose magic and version are both wrong, and version 0. The case with two faults matters because it fixes the order: the bad-magic message has to win, since a version number means nothing in bytes that are not an envelope. Each row goes through headerError and also through openError with kDataKey, against one expected text. If the two functions ever drift apart, the row that differs names itself in the failure output. I use the correct key there, so that a refusal by openEnvelope can only come from the envelope.

The lower bound needs a positive case as well. Exactly 33 bytes hold the whole header but no ciphertext or tag, and the header can be read without the key, so readEnvelopeHeader should accept them and return version 1 and the id in kKeyIdText. Without this, a reader that wrongly demanded room for a tag would satisfy all the refusals. Together with the 32-byte row it pins the boundary from both sides. The expectations follow from what envelope.h documents, so the program itself needs no change.

@@ -49,6 +49,16 @@
   }
   // No refusal has this text, so an envelope that opens unexpectedly fails the comparison.
   return "(opened)";
+}
+
+// The same for reading the header alone, which takes no key.
+std::string headerError(std::span<const std::uint8_t> envelope) {
+  try {
+    readEnvelopeHeader(envelope);
+  } catch (const EnvelopeError& error) {
+    return error.what();
+  }
+  return "(read)";
 }
 
 // An envelope around arbitrary plaintext bytes, for content a sealing client would never write.
@@ -242,7 +252,35 @@
   EXPECT_TRUE(isFinanceEnvelope(std::span(kEnvelope).first(33)));
   EXPECT_FALSE(isFinanceEnvelope(std::span(kEnvelope).first(32)));
   EXPECT_FALSE(isFinanceEnvelope(asBytes("FEN2\x01 and then enough bytes to be long enough")));
-  EXPECT_THROW(readEnvelopeHeader(otherVersion), EnvelopeError);
+  EXPECT_EQ(headerError(otherVersion), "Unsupported envelope version 9 (expected 1).");
+}
+
+// With both the magic and the version wrong, the message must be the one about the magic.
+TEST(Envelope, ReadingTheHeaderRefusesWithTheMessagesOfOpening) {
+  const std::string badMagic = "Not a finance envelope (bad magic).";
+  auto otherMagicAndVersion = kEnvelope;
+  otherMagicAndVersion[3] = '2';
+  otherMagicAndVersion[4] = 2;
+  auto versionZero = kEnvelope;
+  versionZero[4] = 0;
+  const struct {
+    const char* name;
+    std::span<const std::uint8_t> envelope;
+    std::string message;
+  } cases[] = {
+      {"empty", {}, badMagic},
+      {"32 bytes", std::span(kEnvelope).first(32), badMagic},
+      {"other magic and version", otherMagicAndVersion, badMagic},
+      {"version 0", versionZero, "Unsupported envelope version 0 (expected 1)."},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(headerError(each.envelope), each.message) << each.name;
+    EXPECT_EQ(openError(each.envelope, kDataKey), each.message) << each.name;
+  }
+  // The header is complete at 33 bytes, so it can be read with no ciphertext or tag behind it.
+  const EnvelopeHeader header = readEnvelopeHeader(std::span(kEnvelope).first(33));
+  EXPECT_EQ(header.version, 1);
+  EXPECT_EQ(keyIdToText(header.keyId), kKeyIdText);
 }
 
 TEST(Envelope, RefusesContentThatInflatesBeyondTheLimit) {
